ObjectRef has no test for a plain object whose owner cannot be found from the pointer it is given, and ListenerHandle checks this only for a listener on the stack. Cover objects on the stack and shared objects named by a bare interface pointer. Both classes should report them as untracked but keep the right identity, and a null pointer should give an empty ObjectRef, so a silent change in these rules gets noticed.

The ListenerHandle test ends with a PlainListener on the stack and one check, that its handle is untracked. That covers an object with no owner at all. It leaves out the case that is easier to hit by mistake: an object that a shared_ptr does own, but that is handed over as a bare interface pointer. ObjectRef::FromPointer and ListenerHandle::Of both look for the owner through weak_from_this() on the static type they are given. ITick and IListen<Ping> do not have that member, so the owner is not found even though it exists.

For ObjectRef the rule is that such a reference reads as missing from the start, while Identity() still gives the address of the whole object. I want a test of its own for this, with a small table of two rows: a PlainTicker on the stack, and a PlainTicker made by make_shared but passed as ITick*. Both rows must give the same answers: IsUntracked() is true, IsEngineObject() is false, Get() and As<ITick>() are null, and the reference converts to false. The identity check matters most in the second row, because the ITick pointer is an adjusted base pointer, and the reference has to report the PlainTicker address instead.

Two more facts belong in that test. The untracked references must not hold the shared object, so with them still in the table owned.use_count() has to be 1. A null ITick* must give an empty reference, which is not the same as an untracked one: IsUntracked() is false and Identity() is null. A caller that reports untracked objects would otherwise complain about a pointer that was never set.

On the listener side I extend the existing ending, since it already deals with the missing owner. Take a PlainListener owned by a shared_ptr and viewed as IListen<Ping>. Today only &onStack is checked there, which gives an untracked handle. With the new checks, Of(shown.get()) must be untracked too, and its Id() must equal IdentityOf(owned.get()), so removal by identity would still find it. Of(shown), which receives the shared_ptr of the very same interface type, must be alive, because that overload takes the owner from the shared_ptr. The pair shows that what decides is how the listener is handed over, not its interface type.

I considered changing the classes so that an interface pointer could find its owner, but both document that weak_from_this() must be reachable, and callers probably rely on the refusal to catch mistakes. The need is to pin the present behaviour down, so tests are enough. PlainTicker and PlainListener already have the right shape, so no new helper type is required. None of the new checks needs an engine step, because no engine object takes part in them.

@@ -144,6 +144,39 @@
     }
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(ref.As<IDisposable>(), nullptr);
+}
+
+// Without a way to the owner the reference cannot know how long the object lives, so it reads as
+// missing from the start, even though both objects outlast every check here.
+TEST_F(ObjectRefTest, APlainObjectWhoseOwnerCannotBeFoundIsUntracked) {
+    PlainTicker onStack;
+    auto owned = std::make_shared<PlainTicker>();
+    struct Case {
+        const char* name;
+        ObjectRef ref;
+        const void* object;
+    };
+    const std::vector<Case> cases = {
+        {"owned by no shared_ptr", ObjectRef::FromPointer(&onStack), &onStack},
+        // ITick has no weak_from_this, so the owner is out of reach although there is one.
+        {"shared, by a bare interface", ObjectRef::FromPointer(static_cast<ITick*>(owned.get())), owned.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.ref.IsUntracked());
+        EXPECT_FALSE(c.ref.IsEngineObject());
+        EXPECT_FALSE(c.ref);
+        EXPECT_EQ(c.ref.Get(), nullptr);
+        EXPECT_EQ(c.ref.As<ITick>(), nullptr);
+        EXPECT_EQ(c.ref.Identity(), c.object);
+    }
+    // The references above are still there, yet none of them holds the object.
+    EXPECT_EQ(owned.use_count(), 1);
+
+    // Null is empty, not untracked: there was no object to lose.
+    ObjectRef none = ObjectRef::FromPointer(static_cast<ITick*>(nullptr));
+    EXPECT_FALSE(none.IsUntracked());
+    EXPECT_EQ(none.Identity(), nullptr);
 }
 
 TEST_F(ObjectRefTest, ListenerHandleTellsDestroyedFromReleased) {
@@ -191,4 +224,12 @@
     // A plain listener without a shared_ptr owner has no lifetime the handle could follow.
     PlainListener onStack;
     EXPECT_TRUE(ListenerHandle::Of(&onStack).IsUntracked());
-}
+
+    // Nor does a bare interface pointer lead to the owner, while a shared_ptr brings it along.
+    auto owned = std::make_shared<PlainListener>();
+    std::shared_ptr<IListen<Ping>> shown = owned;
+    ListenerHandle byInterface = ListenerHandle::Of(shown.get());
+    EXPECT_TRUE(byInterface.IsUntracked());
+    EXPECT_EQ(byInterface.Id(), ListenerHandle::IdentityOf(owned.get()));
+    EXPECT_TRUE(ListenerHandle::Of(shown).Alive());
+}
